Three of the socket tests in the doorwatch suite each spell out the same preparation of a Unix socket address before they bind or connect. Have that preparation written once and shared by all three, so it cannot drift apart, with every check unchanged.

Three places here need a `sockaddr_un` for a socket path: the `bound` lambda, which binds and optionally listens, and two tests that connect straight to `folder.Socket()`. Each one value-initialises the struct, sets `sun_family` to `AF_UNIX` and copies the path with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. Only the source of the path differs. The bound matters, because together with the zeroed struct it keeps the path terminated. A fourth copy, or a careless change to one of the three, could easily lose it.

I put these steps into a small function, `SocketAddress`, which takes the path and returns the filled struct by value. I also considered a helper that opens the socket and connects, but `bound` binds instead of connecting, so its copy of the address code would remain. The two connecting tests also treat failure differently: one uses `EXPECT_EQ` and prints `std::strerror(errno)`, while the other stops at `ASSERT_EQ`. A helper that closed the descriptor on failure would have to preserve `errno` for that message. Sharing only the address leaves the `socket`, `bind` and `connect` calls and their checks in the tests.

For a path such as `/tmp/x/watch/node4.sock`, the present lines give family `AF_UNIX`, the 23 characters of the path and zeros after them, and `SocketAddress` gives the same. For a 120-character path on Linux, where `sun_path` holds 108 bytes, both keep the first 107 characters and a terminating zero. I leave that truncation alone, since rejecting long paths would be a new check and not part of this clean-up.

The local variable keeps its name and stays non-const, because the calls cast `&address` to `sockaddr*` with `reinterpret_cast`, which may not drop a const qualifier. `sizeof address` is still the size of the whole struct, so `bind` and `connect` receive the same length. No new test is needed: the existing assertions on `bind` and `connect` already exercise the shared function at each of its three uses.

@@ -67,6 +67,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The address of a Unix socket at this path, for bind and connect.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};  // zeroed, so the path always ends in a NUL
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
 }
 
 // Reads the door's two sides and every watcher until the condition holds.
@@ -367,9 +375,7 @@
     ASSERT_EQ(mkdir(folder.Path().c_str(), 0700), 0);
     auto bound = [&](const std::string& path, bool listening) {
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = SocketAddress(path);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
         if (listening) {
             EXPECT_EQ(listen(fd, 4), 0);
@@ -421,9 +427,7 @@
         // Looked for as often as the machine lets, so a name that came too early is met.
         while (!Exists(folder.Socket()) && testsupport::NowMs() < deadline) sched_yield();
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, folder.Socket().c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = SocketAddress(folder.Socket());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
             << std::strerror(errno);
         close(fd);
@@ -441,9 +445,7 @@
     VirtualTerminal& caller = door.Remote().Screen();
     ReachPrompt(door, folder);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, folder.Socket().c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(folder.Socket());
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const unsigned char attach[] = {'a', 1, 5, 's', 't', 'u', 'c', 'k'};
     ASSERT_EQ(send(fd, attach, sizeof attach, 0), static_cast<ssize_t>(sizeof attach));
